The variant view tests exercise only part of the interface. Constructors are printed only from a list of expressions, so the form that takes a `FieldExprWriter` is never run, and neither is `fill_variant_view`, for accepted items or for a refused union. Nothing checks where a named field's binding is located. Empty-bodied enum variants, discriminants, raw enum and variant names, generic enums and variants with more than eight fields are also missing. Please cover these, keeping the existing checks, so that a fault in either form or entry point shows up here.

`render` prints each variant's pattern and then its constructor. For the constructor it builds a `std::vector<TokenStream>` with one stream per binding and passes that vector to `write_constructor`. The variants header also declares an overload that takes a `FieldExprWriter`, which is asked for each field's expression in turn. `render` has no way to reach that overload, so a fault in it could pass every text case.

The entry points have the same gap. The text loop obtains its view from `build_variant_view`, and so does the union test. The header describes `fill_variant_view` as doing the same into an empty view supplied by the caller. One function probably wraps the other, but a test should not depend on that. What matters is that both give the same view for an accepted item and the same error for a union.

I want both constructor forms held to one expected text. Writing a second table for the writer form would duplicate every string, and the two tables could drift apart. Instead, `render` takes an `ExprForm` and the loop compares both outputs with the same `expected` string. The table keeps its shape, and each case in it, old or new, covers both overloads.

The writer is a small class, `PositionExprs`, which writes `e` followed by the field's position. The list form uses the same class to fill its streams, so the rule for naming expressions stands in one place. The comment explaining why the names follow the position moves there with it. I mark the class `final` because the destructor of `FieldExprWriter` is protected and not virtual, and nothing should derive further from this helper.

For `enum E { A, B(u8), C { x: u8, y: u8 } }`, the present code checks that the constructor of `C` comes out as `E::C { x: e0, y: e1, }` when the expressions come from the vector. With the new code the same text is required from the vector, from the writer, and from a view made by `fill_variant_view`. If the writer overload visited `y` before `x` while keeping the names in order, it would print `x: e1, y: e0`. Today that goes unnoticed, and afterwards the second comparison fails.

I render the filled view only in the list form. Once both forms are known to agree on the built view, repeating both on the filled one would say little more. The text comparison is enough to show that the filled view has the same variants, shapes and positions.

Three cases join the table. `enum E { A {}, B(), C = 7 }` checks that empty braces and empty parentheses survive behind an enum prefix, and that a discriminant stays out of both pattern and constructor. `enum r#fn { r#type(u8) }` checks that the raw prefix is kept in both halves of the path. `enum G<T> { V(T) }` checks that the path is written without generic arguments, as `G::V`. The existing table has fieldless structs of each shape, but no enum variant with an empty body.

Wide variants deserve a test of their own. `VariantInfo` holds eight bindings inline, and the widest row in the table has three fields. Twelve fields go past the inline storage and also reach names such as `__binding_10` and `__binding_11`, which have two digits. I build the item and the expected text in a loop, because a literal with twelve bindings and twelve expressions would be hard to read and easy to mistype.

For that item the pattern must begin `W(ref __binding_0,` and end `ref __binding_11,)`, and the constructor must run from `e0` to `e11`. A binding lost or repeated when the storage grows would change that text. Both constructor forms are compared here too, since each of them walks the bindings.

The remaining gap is spans. The positional test says where a binding sits when a field has only a type. For a named field the header says that the binding is located at the field's name and resolves at the call site. The existing rows with named fields compare text only, and text carries no spans, so a binding placed at the type or at `pub` would still print correctly.

The new span test uses a struct with an attribute and `pub` before `x`, and a second field called `r#type`. The attribute and `pub` separate the start of the field from its name, so a binding placed at the start of the field fails. In the printed pattern the struct's name is token 0 and the brace is token 1. Each field then takes five tokens: the name, the colon, `ref`, the binding and the comma. The first name is therefore at index 2 and its binding at index 5, while the second pair is at 7 and 10. The name must keep its input span exactly, whereas the binding must carry `located_call_site()` of that span.

In the union test I call `fill_variant_view` on the same item and compare its whole error with the one already checked. `SpannedError` has an equality operator over the message and both ends, so one comparison covers all three. The assertions on the exact message and on the two spans stay as they are, and they anchor what the second error must equal.

The comment at the top of the file speaks of one text test and does not mention two constructor forms, so it has to be brought into line. No existing assertion becomes weaker: the old comparison remains as the list form on the built view. I take the expectations for the writer form, the filled view and the named bindings from the comments in the header, so running the suite still has to confirm that the implementation matches them.

@@ -1,9 +1,9 @@
 /*
  * Checks the view that build_variant_view makes of a struct or enum, both as printed text and as
  * spans. Each test lexes a source string, parses it into a DeriveInput that stays alive in a
- * local, and builds the view from it. The text test prints the variants through write_pattern and
- * write_constructor; the others compare token and binding spans with those of the input, or read
- * the error given for a union.
+ * local, and builds the view from it. The text tests print the variants through write_pattern and
+ * both forms of write_constructor; the others compare token and binding spans with those of the
+ * input, or read the error given for a union.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +23,36 @@
   const char* rendered;
 };
 
-auto render(const VariantView& view) -> std::string {
+// Writes `e` and the field's position as its expression. Naming the expression after the
+// binding's position makes a swapped or skipped field visible: `y` of `C { x: u8, y: u8 }` must
+// come out as `y: e1`.
+class PositionExprs final : public FieldExprWriter {
+ public:
+  void write(const BindingInfo& field, TokenBuilder& b) override {
+    b.ident("e" + std::to_string(field.position));
+  }
+};
+
+// The two forms in which write_constructor takes the fields' expressions.
+enum class ExprForm { List, Writer };
+
+auto render(const VariantView& view, ExprForm form) -> std::string {
   TokenStream out;
   TokenBuilder b(out);
+  PositionExprs writer;
   for (const VariantInfo& v : view) {
-    std::vector<TokenStream> exprs;
-    for (const BindingInfo& f : v.bindings) {
-      TokenStream e;
-      // Naming the expression after the binding's position makes a swapped or skipped field
-      // visible: `y` of `C { x: u8, y: u8 }` must come out as `y: e1`.
-      TokenBuilder(e).ident("e" + std::to_string(f.position));
-      exprs.push_back(std::move(e));
-    }
     write_pattern(v, b);
     b.rust(",");
-    write_constructor(v, exprs, b);
+    if (form == ExprForm::Writer) {
+      write_constructor(v, writer, b);
+    } else {
+      std::vector<TokenStream> exprs;
+      for (const BindingInfo& f : v.bindings) {
+        TokenBuilder e(exprs.emplace_back());
+        writer.write(f, e);
+      }
+      write_constructor(v, exprs, b);
+    }
     b.rust(";");
   }
   return to_text(out);
@@ -58,13 +73,39 @@
        "E::A, E::A; E::B(ref __binding_0,), E::B(e0,); E::C { x: ref __binding_0, y: ref "
        "__binding_1, }, E::C { x: e0, y: e1, };"},
       {"enum Never {}", ""},
+      {"enum E { A {}, B(), C = 7 }", "E::A {}, E::A {}; E::B(), E::B(); E::C, E::C;"},
+      {"enum r#fn { r#type(u8) }", "r#fn::r#type(ref __binding_0,), r#fn::r#type(e0,);"},
+      {"enum G<T> { V(T) }", "G::V(ref __binding_0,), G::V(e0,);"},
   };
   for (const ViewCase& c : kCases) {
     DeriveInput item = test::parse_item(test::lex_tokens(c.item));
     Parsed<VariantView> view = build_variant_view(item);
     ASSERT_TRUE(view.ok()) << c.item;
-    EXPECT_EQ(render(view.value()), test::expected_text(c.rendered)) << c.item;
-  }
+    std::string expected = test::expected_text(c.rendered);
+    EXPECT_EQ(render(view.value(), ExprForm::List), expected) << c.item;
+    EXPECT_EQ(render(view.value(), ExprForm::Writer), expected) << c.item;
+    VariantView filled;
+    ASSERT_TRUE(fill_variant_view(item, filled).ok()) << c.item;
+    EXPECT_EQ(render(filled, ExprForm::List), expected) << c.item;
+  }
+}
+
+TEST(DeriveVariants, FieldsPastTheInlineOnesKeepTheirPositions) {
+  // Twelve fields are more than a variant holds inline, and reach two-digit binding names.
+  std::string source = "struct W(";
+  std::string pattern = "W(";
+  std::string constructor = "W(";
+  for (int i = 0; i < 12; ++i) {
+    source += "u8, ";
+    pattern += "ref __binding_" + std::to_string(i) + ", ";
+    constructor += "e" + std::to_string(i) + ", ";
+  }
+  DeriveInput item = test::parse_item(test::lex_tokens(source + ");"));
+  Parsed<VariantView> view = build_variant_view(item);
+  ASSERT_TRUE(view.ok());
+  std::string expected = test::expected_text(pattern + "), " + constructor + ");");
+  EXPECT_EQ(render(view.value(), ExprForm::List), expected);
+  EXPECT_EQ(render(view.value(), ExprForm::Writer), expected);
 }
 
 TEST(DeriveVariants, PathsKeepTheItemsSpans) {
@@ -84,6 +125,27 @@
   EXPECT_TRUE(out[4].span.is_call_site());
   EXPECT_TRUE(out[5].span.is_call_site());
   EXPECT_EQ(out[6].span, test::span_of(in, "u8").located_call_site());
+}
+
+TEST(DeriveVariants, NamedBindingsSitAtTheNameOfTheirField) {
+  // The attribute and `pub` keep the start of the first field apart from its name.
+  TokenStream in = test::lex_tokens("struct S { #[doc = \"d\"] pub x: u8, r#type: u16 }");
+  const char* kNames[] = {"x", "r#type"};
+  DeriveInput item = test::parse_item(in);
+  Parsed<VariantView> view = build_variant_view(item);
+  ASSERT_TRUE(view.ok());
+  ASSERT_EQ(view.value()[0].bindings.size(), 2U);
+  TokenStream out;
+  TokenBuilder b(out);
+  write_pattern(view.value()[0], b);
+  for (const BindingInfo& f : view.value()[0].bindings) {
+    Span name = test::span_of(in, kNames[f.position]);
+    EXPECT_EQ(f.binding, name.located_call_site()) << kNames[f.position];
+    // After `S {` each field is five tokens: `x : ref __binding_0 ,`.
+    auto at = static_cast<uint32_t>(2 + 5 * f.position);
+    EXPECT_EQ(out[at].span, name) << kNames[f.position];
+    EXPECT_EQ(out[at + 3].span, name.located_call_site()) << kNames[f.position];
+  }
 }
 
 TEST(DeriveVariants, PositionalBindingsSitAtTheFirstTokenOfTheirType) {
@@ -132,6 +194,11 @@
   // The error starts at the attribute's `#`, not at `union`, and ends at the closing brace.
   EXPECT_EQ(view.error().start, test::span_of(in, "#"));
   EXPECT_EQ(view.error().end, in[in.size() - 1].span);
+  // Filling a view the caller placed gives the same error.
+  VariantView filled;
+  Status status = fill_variant_view(item, filled);
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(status.error() == view.error());
 }
 
 }  // namespace
